Some checks in the capture story tests pass without proving the rule they stand for. The null checks on the described JSON also pass when the key is missing altogether. The tests for lost frames and failure text try only a delivered capture, although they claim to hold wherever it went. The checks that the server's words or the wait for a server are left out use captures with no take outcome set. Please make these checks fail when the rule is broken, and cover the neighbouring outcomes. What the program tells and describes must stay as it is.

The clearest fault is in the checks for null. They are written as `DescribeCapture(entry)["placeMissed"].is_null()`, and the one for `ack` has the same form. `DescribeCapture` returns a `nlohmann::json` by value, so the subscript runs on an object that is not const. In that case `operator[]` inserts a missing key with a null value and returns a reference to it. The check then asks whether the value it has just created is null, and the answer is always yes.

Take a `DescribeCapture` that leaves out `placeMissed` when the expected position is 0. Today the lookup creates the key, `is_null()` gives true, and the test passes, although a program reading the JSON would find no such field. With `at("placeMissed")` the same input throws `nlohmann::json::out_of_range`, which the test framework reports as a failure. When the key is present with null, both forms pass, so the stricter form costs nothing for correct output.

I want this lookup in one place, because the reason for it is easy to forget and the next null check would probably copy the subscript again. A small helper in the anonymous namespace takes an entry and a key and returns the field through `at`. It returns a copy, so no reference into the temporary JSON object can outlive it. A comment on the helper explains why the subscript will not do.

I leave the subscripts that compare with a concrete value as they are. `DescribeCapture(entry)["placeMissed"]` compared with 192100 already fails on a missing key, because the inserted null is not equal to 192100. The same holds for `withoutOffset` compared with true. Converting those as well would only be a matter of looks, so the helper goes where it decides whether a check means anything.

The `ack` check has a second weakness: it looks only at the `Waiting` state. `Empty` and `Failed` captures have no acknowledge either, and a reader of the JSON needs the same null there. I run the check over all three states. The existing comment says that `ack` is null rather than an object of zeros, and that remains the rule being tested.

The misplaced case also stops early. Once `dExpectedPosition` is 0, the test looks at the sentence and at `placeMissed`, but not at whether the capture is still judged misplaced. An implementation that took a position of 0 to mean "nothing is wrong" in `IsGood` would get past these lines. I therefore also expect `withoutOffset` to be true, `IsGood()` to be false and the title word to be empty. An unknown target position does not put the region in its right place.

The test named `ACaptureThatIsNotWholeIsNotGoodWhereverItWent` promises more than it does. It sets 77 lost frames, and then a failure text, on a delivered capture only. `IsGood` is meant to accept audio that the server has "now or already", so a duplicate is the other route by which a capture can count as good. If the lost frames were examined only on the delivered route, a duplicate with `nLostFrames` of 77 would be called good, and the present lines would not notice. With the new case, `EXPECT_FALSE(entry.IsGood())` fails for it. The failure text gets the same treatment, and the outcome must remain `Duplicate`, just as the delivered one remains `Delivered`. I also expect `WordOfDelivery` to be empty for both damaged deliveries, since the title should not announce a clean delivery when samples are missing.

The two checks that something is left out of the plain text have a similar gap. The check on the server's words puts words on an entry from `Entry()`, but nothing in the test gives that entry a take outcome. A real delivery probably arrives with one, so I keep the unset case and add `Delivered` and `PlacedWithoutOffset`. Both are deliveries, and neither should print "server says". The check for "waits" compares only against `Entry()` as well. `IsOfferedAgain` is true for `Unreachable` alone, so I set the same entry to `Duplicate` and then to `Refused` and expect the line to be gone. Those are the nearest cases, because nothing changes there but the take outcome.

I considered comparing the whole text of `TellCapture` for these outcomes, but that would tie the cases to wording they are not about. Checking for the absent label is enough, because each of the two tests also checks that the label appears when it should. I also leave out any expectation about how a refusal or a duplicate is named under `fate`, since that is a separate question.

All of this stays within the tests, and every present expectation is kept or made stricter. The new ones rest on rules that the header and the surrounding comments already state, so I expect them to hold for the program as it stands. The one to look at first when running the tests is `ack`: if some state omits the key instead of writing null, the stricter lookup will show it, which is exactly what it is for.

@@ -55,6 +55,14 @@
     return entry;
 }
 
+// The field strKey of the entry's JSON, which must be there. A subscript would not do for a check
+// against null: on a json that is not const it adds a missing key, with null as its value. Here a
+// missing key throws, and the test fails.
+nlohmann::json Field(const CCaptureEntry& entry, const std::string& strKey)
+{
+    return DescribeCapture(entry).at(strKey);
+}
+
 } // namespace
 
 // With fNotDelivered set, only the duplicate message turns the outcome into Duplicate; any other
@@ -108,12 +116,15 @@
                   "it should stand at sample 192100\n"));
     EXPECT_EQ(DescribeCapture(entry)["withoutOffset"], true);
     EXPECT_EQ(DescribeCapture(entry)["placeMissed"], 192100);
-    EXPECT_TRUE(DescribeCapture(Entry())["placeMissed"].is_null());
+    EXPECT_TRUE(Field(Entry(), "placeMissed").is_null());
     // An expected position of 0 counts as none: the sentence stops after "did not tell" and
-    // placeMissed is null.
+    // placeMissed is null. The capture is misplaced all the same.
     entry.report.dExpectedPosition = 0;
     EXPECT_THAT(TellCapture(entry), HasSubstr("which the server did not tell\n"));
-    EXPECT_TRUE(DescribeCapture(entry)["placeMissed"].is_null());
+    EXPECT_TRUE(Field(entry, "placeMissed").is_null());
+    EXPECT_EQ(Field(entry, "withoutOffset"), true);
+    EXPECT_FALSE(entry.IsGood());
+    EXPECT_EQ(WordOfDelivery(entry), "");
 }
 
 TEST(CaptureStory, TheServersWordsAreToldAsPlainText)
@@ -125,10 +136,16 @@
     entry.report.strWords = "the disk \x1b[2J is full";
     EXPECT_THAT(TellCapture(entry), HasSubstr("  server says  the disk .[2J is full\n"));
     EXPECT_EQ(DescribeCapture(entry)["refusal"], entry.report.strWords);
-    // The server's words are told only beside a refusal; next to a delivery they are left out.
+    // The server's words are told only beside a refusal; next to a delivery they are left out,
+    // whether its take outcome is known or not.
     entry = Entry();
     entry.report.strWords = "a word beside the result";
     EXPECT_THAT(TellCapture(entry), Not(HasSubstr("server says")));
+    for (const auto outcome : {TakeOutcome::Delivered, TakeOutcome::PlacedWithoutOffset})
+    {
+        entry.report.outcome = outcome;
+        EXPECT_THAT(TellCapture(entry), Not(HasSubstr("server says")));
+    }
 }
 
 TEST(CaptureStory, WhatNoServerGotWaitsForOne)
@@ -139,6 +156,12 @@
     EXPECT_THAT(TellCapture(entry), HasSubstr("  waits        for a server\n"));
     EXPECT_EQ(DescribeCapture(entry)["fate"], "unreachable");
     EXPECT_THAT(TellCapture(Entry()), Not(HasSubstr("waits")));
+    // The same capture no longer waits once a server has said something of it.
+    for (const auto outcome : {TakeOutcome::Duplicate, TakeOutcome::Refused})
+    {
+        entry.report.outcome = outcome;
+        EXPECT_THAT(TellCapture(entry), Not(HasSubstr("waits")));
+    }
 }
 
 TEST(CaptureStory, ADuplicateIsOneWhateverTheViewShowsBehindIt)
@@ -194,11 +217,21 @@
     CCaptureEntry entry = Entry();
     entry.report.nLostFrames = 77;
     EXPECT_FALSE(entry.IsGood());
+    EXPECT_EQ(WordOfDelivery(entry), "");
     entry = Entry();
     // Failure text spoils a delivery's goodness without changing its outcome.
     entry.report.strFailure = "the disk is full";
     EXPECT_FALSE(entry.IsGood());
     EXPECT_EQ(entry.Outcome(), CaptureOutcome::Delivered);
+    EXPECT_EQ(WordOfDelivery(entry), "");
+    // A duplicate is good only when it is whole, too.
+    entry = NotDelivered("Same audio captured previously.");
+    entry.report.nLostFrames = 77;
+    EXPECT_FALSE(entry.IsGood());
+    entry = NotDelivered("Same audio captured previously.");
+    entry.report.strFailure = "the disk is full";
+    EXPECT_FALSE(entry.IsGood());
+    EXPECT_EQ(entry.Outcome(), CaptureOutcome::Duplicate);
 }
 
 TEST(CaptureStory, IsToldInPlainLines)
@@ -265,7 +298,10 @@
         {"lost", 0}};
     EXPECT_EQ(DescribeCapture(Entry()), expected);
     // Without an acknowledge, "ack" is null rather than an object of zeros.
-    EXPECT_TRUE(DescribeCapture(InState(CaptureState::Waiting))["ack"].is_null());
+    for (const auto state : {CaptureState::Empty, CaptureState::Failed, CaptureState::Waiting})
+    {
+        EXPECT_TRUE(Field(InState(state), "ack").is_null());
+    }
 }
 
 TEST(CaptureStory, ANameThatIsNoUtf8DoesNotThrow)
